The tests for property paths cover failures after one step on a label, but they skip harder cases that language packages and layouts can contain. Today they take no path through a tab sheet's PageControl, which refers to another component and may be nullptr, and they follow no path of three parts. Please cover these with SetPropertyValue and SetPropertyPath, and cover PageControl with GetObjectProperty as well. The tests should show that the right object changes, and that a step which is missing, not an object or nullptr is reported as a failure.

The routines under test take a dotted path, step into an object property for each part before the last, and set the last part on the object reached. The failing rows at the end of the table have two parts each, "Missing.Color" and "Left.Color", so the first step is the one that fails. The test that expects exceptions has one throwing check, again for "Missing.Color". That leaves the middle of a longer path without a check in either place.

The contract in core/LangCommon.h is wider than that. It says that a step which is missing, not of class kind or nil raises EPropertyError, and that SetPropertyValue turns anything raised into false. The nil case matters because it differs from a wrong name: the property exists and is of class kind, but there is no object behind it. A label's Font cannot show this, since the control creates its font itself and keeps it.

The stand-in controls already contain what I need. TTabSheet publishes PageControl, a plain pointer to another component that starts as nullptr and that AddSheet fills in. It is therefore a reference the sheet does not own, it can be empty, and it leads to an object with its own Left and Font. I prefer it to a new test class, which would need its own registration and would only repeat what the tab sheet offers.

The first new test puts a sheet on a page control and sets "PageControl.Left" to 40. The expected outcome is true, with Left at 40 on the page control and still at 8 on the sheet. Checking both objects is important: code that dropped the first step and set Left on the sheet would also return true, and only the two values tell the cases apart. The present checks would catch that mistake for a label and its own Font, but they contain no such pair of separate components.

The same test then sets "pagecontrol.font.color" to "clRed". The page control's font should become clRed while the sheet's font keeps clWindowText, the colour a new TFont starts with. The lower-case spelling shows at the same time that names are matched without regard to case at each of the three parts. The header describes the step in terms of the first dot and the setting in terms of the last part, so the routine probably calls itself with the remainder. If it stopped after one step, "font.color" would count as an unknown last name, the result would be true, and the colour check would expose it.

The rule about unknown names deserves the same treatment further along the path. "PageControl.Font.Nothing" should give true because the missing name is the last one, while "PageControl.Missing.Color" should give false because the path cannot go on. I also want a row "Font.Color.Left" in the table, where the first step succeeds and the second meets a colour, which is a number and not an object. That row expects false and a font colour that is still clWindowText.

After those checks the test sets the sheet's PageControl to nullptr and tries "PageControl.Left" with 60. The expected result is false, and the page control, which still exists, keeps its Left of 40. For SetPropertyPath I add the three failing kinds by exception: "Left.Color" for a property that is not an object, "Font.Missing.Color" for a missing second step, and "PageControl.Left" on a sheet without a page control. Each expects EPropertyError, the type the header promises, so a crash or a different exception would not pass. The comment above that test should name these three kinds, because it now speaks only of a step on the way in general.

GetObjectProperty is the direct way to read such a reference, so it gets two checks. On a sheet that has no page control it should return nullptr, and once PageControl points to one it should return that same component. The first result looks like the one for "Left", but its reason is an empty reference and not the wrong kind of property, so a short comment should say so.

I keep the reference cases in a separate test because the table creates a TLabel for every row and its check function receives that label alone. Making the table generic over control classes would burden all the existing rows for the sake of a few. No existing expectation changes, and the opening comment of the file should mention references to other components beside owned objects.

@@ -1,5 +1,6 @@
-// Property paths and values: dotted paths through object properties, colour and cursor identifiers,
-// enumeration and set texts with blanks, and failures reported by the result.
+// Property paths and values: dotted paths through owned objects and references to other components,
+// colour and cursor identifiers, enumeration and set texts with blanks, and failures reported by the
+// result.
 #include "core/LangCommon.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
         {"Nothing", OleVariant("x"), true, [](const TLabel&) { return true; }},  // absent: nothing set
         {"Missing.Color", OleVariant("clRed"), false, [](const TLabel& l) { return l.Font()->Color() == clWindowText; }},
         {"Left.Color", OleVariant("clRed"), false, [](const TLabel&) { return true; }},  // not an object
+        // The first step succeeds, the second meets a number.
+        {"Font.Color.Left", OleVariant(40), false, [](const TLabel& l) { return l.Font()->Color() == clWindowText; }},
     };
     // Each case gets a new label, so one case's value cannot satisfy the next one's check. Failing
     // cases are checked against the starting values, such as Left at 8 and Align at alNone.
@@ -51,12 +54,39 @@
     EXPECT_FALSE(SetPropertyValue(nullptr, "Caption", OleVariant("x")));
 }
 
-// This variant throws where SetPropertyValue returns false. Only a step on the way to the property
-// raises; an unknown last name is still ignored.
+// A tab sheet does not own its PageControl as a control owns its Font: the property refers to another
+// component. A path through it changes that component and leaves the sheet alone.
+TEST(SetPropertyValue, PathsThroughAReference) {
+    TComponent owner(nullptr);
+    auto* pages = AddControl<TPageControl>(&owner, "pcMain");
+    auto* sheet = AddSheet(&owner, pages, "tsMain", "Main");
+    EXPECT_TRUE(SetPropertyValue(sheet, "PageControl.Left", OleVariant(40)));
+    EXPECT_EQ(pages->Left, 40);
+    EXPECT_EQ(sheet->Left, 8);
+    // Three parts: through the page control to its font.
+    EXPECT_TRUE(SetPropertyValue(sheet, "pagecontrol.font.color", OleVariant("clRed")));
+    EXPECT_EQ(pages->Font()->Color(), clRed);
+    EXPECT_EQ(sheet->Font()->Color(), clWindowText);
+    // The position of an unknown name decides here too: ignored at the end, a failure before it.
+    EXPECT_TRUE(SetPropertyValue(sheet, "PageControl.Font.Nothing", OleVariant("x")));
+    EXPECT_FALSE(SetPropertyValue(sheet, "PageControl.Missing.Color", OleVariant("clRed")));
+    // The property still exists, but there is no object to step into.
+    sheet->PageControl = nullptr;
+    EXPECT_FALSE(SetPropertyValue(sheet, "PageControl.Left", OleVariant(60)));
+    EXPECT_EQ(pages->Left, 40);
+}
+
+// This variant throws where SetPropertyValue returns false. A step on the way to the property raises
+// when it is missing, is not an object or is nullptr; an unknown last name is still ignored.
 TEST(SetPropertyPath, RaisesForAMissingStep) {
     TComponent owner(nullptr);
     auto* label = AddControl<TLabel>(&owner, "lbMG001");
     EXPECT_THROW(SetPropertyPath(label, "Missing.Color", OleVariant("clRed")), EPropertyError);
+    EXPECT_THROW(SetPropertyPath(label, "Font.Missing.Color", OleVariant("clRed")), EPropertyError);
+    EXPECT_THROW(SetPropertyPath(label, "Left.Color", OleVariant("clRed")), EPropertyError);
+    // A sheet that has no page control yet.
+    auto* sheet = AddControl<TTabSheet>(&owner, "tsMain");
+    EXPECT_THROW(SetPropertyPath(sheet, "PageControl.Left", OleVariant(40)), EPropertyError);
     EXPECT_NO_THROW(SetPropertyPath(label, "Font.Nothing", OleVariant("x")));
 }
 
@@ -69,6 +99,12 @@
     EXPECT_EQ(GetObjectProperty(label, "Left"), nullptr);
     EXPECT_EQ(GetObjectProperty(label, "Nothing"), nullptr);
     EXPECT_EQ(GetObjectProperty(nullptr, "Font"), nullptr);
+    // Of class kind, but nullptr until the sheet refers to a page control.
+    auto* pages = AddControl<TPageControl>(&owner, "pcMain");
+    auto* sheet = AddControl<TTabSheet>(&owner, "tsMain");
+    EXPECT_EQ(GetObjectProperty(sheet, "PageControl"), nullptr);
+    sheet->PageControl = pages;
+    EXPECT_EQ(GetObjectProperty(sheet, "PageControl"), pages);
 }
 
 }  // namespace
